When a case of the trace test differs from its trace, the failure names just the first mismatching line. Seeing the rest of the transcript means rewriting the reviewed traces with TRILO_TRACES_UPDATE=1, which is a poor way to look at a failure. Setting TRILO_TRACES_ACTUAL to a directory should make each differing case leave its whole transcript there as `<case>.actual`, with the failure saying where it is or that it could not be written. Without the variable, no such file should appear. A trace rewrite that cannot write its file should also fail instead of passing silently.

The comparison at the end of `MatchesItsTrace` hands the transcript and the fixture's lines to `sameLines`, whose comment says that only the first mismatching line is reported. That is enough to know that something changed, but not to judge what changed. A protocol change usually moves several port accesses at once, and a wait or result line further down may differ for another reason.

Today the one built-in way to get the full transcript onto disk is the `updating()` branch, which writes it over the fixture and returns before comparing. That mixes two jobs. Looking at a failure should not modify the reviewed traces, because someone then has to remember to restore them. The rewrite is meant for a protocol change that has already been reviewed, as the comment at the top of the file says.

Take an actual transcript of `S 10`, `--`, `result ` against an expected `S 1`, `--`, `result 1`. At present the failure names line 1, and the difference on line 3 goes unmentioned. With `TRILO_TRACES_ACTUAL=/tmp/out` and a case called `avr-erase`, the failure still names line 1, but it also says that the whole transcript is in `/tmp/out/avr-erase.actual`. An ordinary diff of that file against the trace then shows both lines.

I considered making the failure message longer instead, by printing every differing line. One extra write near the start shifts everything after it, so a comparison by line number would then report almost the whole trace as different. A proper diff tool handles insertions well, and I would rather give it a file than write an alignment algorithm inside a test. The message of `sameLines` therefore stays as it is, and only its comment gains a pointer to where the rest can be found.

The file name ends in `.actual` rather than `.trace` on purpose. If someone points the variable at the fixtures directory, the transcripts land beside the traces and overwrite none of them. Each case uses its own name, so cases that run in separate processes do not write to the same file. A file from an earlier run stays there when its case later passes, which is acceptable because the failure message is what tells the reader which file to open.

The message streamed into a gtest assertion is evaluated only when the assertion fails. I can therefore call `keepActual` directly after the `<<` of the final `EXPECT_TRUE`, and a matching case writes nothing even with the variable set. This is easy to miss when reading, so it deserves a comment at the call. An unset or empty variable gives an empty directory name, for which `keepActual` returns an empty string before it touches the file system. The failure text is then the same as now. When both variables are set, the rewrite branch returns first, so `TRILO_TRACES_UPDATE=1` takes precedence.

The directory may not exist yet, so `keepActual` creates it, including its parents. I use the `std::error_code` overload and ignore the code, because an exception there would hide the mismatch that the reader came for. If the directory cannot be created, the write into it fails as well, and the message then says that the transcript cannot be written, along with the path. The mismatch itself is reported either way.

Writing lines to a file now happens for two purposes, so the loop in the update branch becomes `writeLines`, which closes the stream and returns whether everything went well. This also exposes a weakness in the present branch: it opens an `std::ofstream`, writes and returns without looking at the stream's state. With a read-only fixture, the rewrite changes nothing and that branch reports no failure. Wrapping the call in `EXPECT_TRUE` with the path as its message makes such a run fail, while a successful rewrite writes the same lines as before.

On the reading side, `fixture` takes a case name and builds the path itself. I turn it into `readLines`, which takes a path, so that a test can read back a kept transcript in the same way as a trace is read. The comparison then passes `fixturePath(k.name)`. The includes gain `<filesystem>` for creating the directory and joining the path, and `<cstdlib>`, since the file already calls `std::getenv` and now does so twice.

The tests should not depend on a real mismatch or on the environment, which is why `keepActual` takes the directory as an argument. One test passes a nested directory that does not exist, then checks that the message contains the path and that the file holds the same lines, including a `result ` line with its trailing space. The other covers the cases without a file: an empty directory name gives an empty message, and a plain file in place of the directory gives the message that starts with `cannot write`. Neither needs a new trace.

@@ -1,11 +1,15 @@
 // Every entry of every family on the simulated board, its port accesses and waits compared
 // line by line with a trace written once and checked by hand against the latch and command
 // tables (tests/fixtures/traces). TRILO_TRACES_UPDATE=1 rewrites the traces, for a reviewed
-// change of protocol; the checks below the table hold either way.
+// change of protocol; the checks below the table hold either way. TRILO_TRACES_ACTUAL=<dir>
+// leaves the whole transcript of each case that differs from its trace in that directory, as
+// <case>.actual, to be compared with the trace by a diff tool; the traces stay as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -353,13 +357,45 @@
     return std::string(TRILO_FIXTURES_DIR) + "/traces/" + name + ".trace";
 }
 
-std::vector<std::string> fixture(const std::string& name) {
-    std::ifstream in(fixturePath(name));
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// False when the file could not be opened or written in full.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Where a case that differs from its trace leaves its transcript; empty for nowhere.
+std::string actualDir() {
+    const char* value = std::getenv("TRILO_TRACES_ACTUAL");
+    return value != nullptr ? value : "";
+}
+
+// Writes the transcript into dir, which is made when it is missing, and returns what the failure
+// message says about it. The ending is not .trace, so that even the fixtures' own directory
+// keeps its traces.
+std::string keepActual(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& transcript) {
+    if (dir.empty()) {
+        return {};
+    }
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (std::filesystem::path(dir) / (name + ".actual")).string();
+    const bool written = writeLines(path, transcript);
+    return (written ? "the whole transcript is in " : "cannot write the transcript to ") + path;
 }
 
 bool updating() {
@@ -372,7 +408,7 @@
                                      const std::vector<std::string>& actual,
                                      const std::vector<std::string>& expected) {
     // Runs to the longer length and shows "(end)" for the shorter side. Only the first mismatching
-    // line is reported, numbered from 1.
+    // line is reported, numbered from 1; keepActual can leave the whole transcript in a file.
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         const std::string got = i < actual.size() ? actual[i] : "(end)";
         const std::string want = i < expected.size() ? expected[i] : "(end)";
@@ -427,13 +463,12 @@
     EXPECT_EQ(waits, k.waits);
     // Rewriting writes the whole transcript and returns without comparing against the old trace.
     if (updating()) {
-        std::ofstream out(fixturePath(k.name));
-        for (const std::string& line : ran.transcript) {
-            out << line << '\n';
-        }
+        EXPECT_TRUE(writeLines(fixturePath(k.name), ran.transcript)) << fixturePath(k.name);
         return;
     }
-    EXPECT_TRUE(sameLines(k.name, ran.transcript, fixture(k.name)));
+    // gtest evaluates what follows << only on a failure, so a matching case leaves no file.
+    EXPECT_TRUE(sameLines(k.name, ran.transcript, readLines(fixturePath(k.name))))
+        << keepActual(actualDir(), k.name, ran.transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OpsTrace, ::testing::ValuesIn(allCases()), [](const auto& info) {
@@ -516,5 +551,22 @@
     }
 }
 
+TEST(OpsTraceActual, TheWholeTranscriptIsKeptInADirectoryMadeForIt) {
+    const TestDir dir;
+    const std::vector<std::string> lines{"W 037A 0A", "S 10", "--", "result "};
+    const std::string message = keepActual(dir.file("new/deeper"), "some-case", lines);
+    const std::string path = dir.file("new/deeper/some-case.actual");
+    EXPECT_EQ(message, "the whole transcript is in " + path);
+    EXPECT_TRUE(sameLines("some-case", readLines(path), lines));
+}
+
+TEST(OpsTraceActual, NoDirectoryKeepsNothingAndAnUnusableOneIsReported) {
+    EXPECT_EQ(keepActual("", "some-case", {"S 10"}), "");
+    const TestDir dir;
+    dir.write("plain", "");  // a file where the directory should be
+    const std::string message = keepActual(dir.file("plain"), "some-case", {"S 10"});
+    EXPECT_EQ(message.rfind("cannot write", 0), 0u) << message;
+}
+
 }  // namespace
 }  // namespace trilo::test
